The IEEE-488 test of the instrument's version box checks the box's text and the command sent, then puts the screen back itself. It should also cover an operator closing the box with a key, so that leftovers on the screen get noticed.

The IEEE-488 case checks the two text lines of the version box on rows 14 and 15, then calls restorescreen(2) itself and confirms that one VER was sent. Because the test does the restoring, it says nothing about whether comver gives the screen back once a key is pressed. If comver returned with its frame still drawn, these checks would still pass.

I want a second call of comver that runs to its end. plat::keywhen suits this, since it holds the space back until "KESTRAVO serial 7300-0042" is on the screen. The key therefore closes a box that was really shown, and if the text never appears the test fails instead of passing by accident. Calling restorescreen again, or typing the key without a condition, would prove less.

A blank screen would be a weak background, because a box that merely blanked its area would look the same as one that restored it. I fill each row with its own letter before the call: row 1 holds 80 times 'b', row 14 holds 80 times 'o' and row 25 holds 80 times 'z'. A small fixture helper reads all 25 rows, so the comparison includes the frame and any shadow without the test knowing where they lie. With row 14 left showing "QMX7300 Vers 4.07-F", the present lines notice nothing, while the new comparison finds a row that is no longer all 'o'. The comparison is of text only; colours are left out, which is enough to catch a box left behind.

Three things need pinning down after the key: plat::keyscriptdone() is true, the rows equal those read before the call, and sent() gives exactly one further VER. The last check works because sent() moves its mark on each time, so the first VER is not counted again. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -32,6 +32,13 @@
         std::string t = plat::vidtext(row).substr(20, 38);
         const size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
         return a == std::string::npos ? "" : t.substr(a, b - a + 1);
+    }
+    // The text of the whole screen, row by row.
+    static std::vector<std::string> wholescreen()
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= plat::screenrows; ++row) rows.push_back(plat::vidtext(row));
+        return rows;
     }
 };
 
@@ -113,6 +120,16 @@
     EXPECT_EQ(trimmed(15), "KESTRAVO serial 7300-0042");
     restorescreen(2);
     EXPECT_EQ(sent(), cmds{"VER"});
+
+    // A key closes the box and gives the screen back, each row with its own letter.
+    for (int row = 1; row <= plat::screenrows; ++row)
+        writeat(row, 1, std::string(plat::screencols, static_cast<char>('a' + row)));
+    const std::vector<std::string> under = wholescreen();
+    plat::keywhen("KESTRAVO serial 7300-0042", {' '});
+    comver();
+    EXPECT_TRUE(plat::keyscriptdone());
+    EXPECT_EQ(wholescreen(), under);
+    EXPECT_EQ(sent(), cmds{"VER"});
 }
 
 }  // namespace
